The resampling plan stores its kernel weights in blocks, and the index arithmetic for that layout is written out by hand wherever the plan is filled, checked or used. The plan builder also mixes several jobs in one long body, repeats the kernel table's interpolation inline, and depends on the bare numbers 20 and 15. A change to the layout therefore has to be made correctly in several places at once.

Describe the layout in one place and make the builder read as its separate stages. The resampled output and the contents of the plan must stay exactly as they are.

The resampling plan holds, for each planned output sample, the first frame sample it reads, how many it reads, and the kernel weights. The weights are interleaved: samples are grouped in blocks of RESAMPLE_BLOCK, and inside a block the weights of one tap sit side by side for all its samples. Only the comment on the Resampling struct states that rule, in words; no function or type expresses it. The reader has to match that comment to the index expressions.

Those expressions appear in several forms. build_resampling_plan writes B * KERNEL_SPAN * (j / B) + j % B when it stores weights and again when it compares them, and both times adds B * t for the tap. resample_blocks uses KERNEL_SPAN * j, which is the same offset only because j is on a block boundary there, and passes B * KERNEL_SPAN as the block stride. resample_span has its own rounding to block boundaries. A change to the layout that misses one of them would still compile and would produce wrong sound.

The builder has a second problem, which is its length. One body finds the read range of every sample, interpolates the kernel, records the counts, marks the contiguous blocks and then decides whether all blocks can share the first block's weights. The last two loops carry their exit condition in the for header, as in `contiguous && k < B` and `shared && j < n`, so a flag has to be followed through the nesting to see what is tested.

The kernel interpolation in the middle is a copy of something that already exists. LookupTable::interpolate scales the abscissa, returns the last entry at or past the end of the table, and otherwise blends two neighbouring entries with (1 - f) and f. KernelTable derives from LookupTable and covers [0, 6], so its x_min is 0 and subtracting it changes no bit of the distance. For a non-negative u, testing the truncated k against kcount - 1 and testing u itself against it give the same branch. I can therefore call r.kernel.interpolate and get the same float.

I put the layout into a small file-local struct, PlanLayout, made from the begin and end of the planned span and the number of weights per sample. It answers the questions the three functions ask: the offset of a weight, the stride between blocks, the block of a sample, and the block boundaries around a position. The obvious home for this would be the Resampling struct itself, but that would touch the engine's header for something that only these functions need. Building the value in each function costs three integer copies.

The builder's stages become free functions that take plain pointers and numbers, and the kernel table, the reads or the layout where they need them. kernel_reads gives the range for a read position, store_weights fills one sample's weights, reads_contiguously judges one block, and weights_repeat compares the later blocks with the first. None of them needs the engine, so Resampling stays private. KERNEL_SPAN is passed in as the taps of the layout, which keeps the free functions independent of where that constant is declared.

An example for the offsets, with KERNEL_SPAN equal to 5 like RESAMPLE_TAPS: planned sample j = 19 and tap t = 2 give 8 * 5 * 2 + 3 + 8 * 2 = 99 in today's builder. weight_offset(19, 2) is the same sum and gives 99. When resample_blocks starts at j = 16 it now uses 5 * 16 = 80, and weight_offset(16, 0) gives 40 * 2 + 0 = 80. The difference is that the new form does not rely on the block boundary to be right.

An example for the rounding: with a planned span from 100 to 130, a request for 110 to 121 becomes 108 to 124 today, because 10 / 8 * 8 is 8 and 28 / 8 * 8 is 24. block_start(110) and block_end(121) give the same 108 and 124. A request that ends at 128 rounds up to 132 and is cut to 130, before and after, because the cut at the end of the span moves into block_end with the rounding.

For the read range, take p = 10.5 and a half width of 2 in the interior of a frame. Truncation gives 8 and 12, so five samples are read, at distances 2.5, 1.5, 0.5, 0.5 and 1.5. kernel_reads performs the same two truncations, the same limits at 0 and W - 1 and the same clamp. When the count is 0 it returns 0 as the first sample, which is what the builder stores today. No weight is written in that case, so losing the original lo does not matter.

The numbers 20 and 15 in the contiguity test belong together. A block qualifies when 20 samples from its first read fit in the frame, and the last sample may start at most 15 later, because its five taps then end at the 20th. I name the 20 and derive the 15 as that constant minus RESAMPLE_TAPS. The partial block at the end of the span must still be marked as not contiguous, and the builder keeps that check before it calls the helper, so the helper can assume eight samples.

The sharing test needs the most care, since it decides whether one block's weights stand in for all. Today it fails when a tap read by sample j is missing from the first block's sample in the same lane, or when the two weights differ in any bit. Testing count[j] > count[lane] first covers the missing tap, and the bitwise comparison of the remaining taps is unchanged. A span of one block or less still counts as shared, because the loop has nothing to compare.

I leave the accumulation of p alone. Adding f in single precision rounds at every step, and computing each position directly would look cleaner, but it would move the read positions slightly and change the output. The order stays the same too: the position starts at c - c f, advances to the start of the span, and then grows by f after each planned sample.

There is one input for which the new code is not a literal copy. If the read position were NaN, the present code would convert NaN to int, which the language does not define, whereas interpolate returns the table's first entry. I do not count this as a change in supported behaviour. As for cost, interpolate reads the table's fields through the object instead of from local copies, which is probably insignificant next to the rest of the build, though it could be measured for material whose factor changes with every frame.

A test should pin the plan and the samples bit for bit. A factor of 1.25 is useful because eight steps advance by exactly 10, so the fractions repeat and the weights should probably be shared when the positions are exact; 1.3 should exercise the unshared path. Reads cut at the frame's ends and a span whose length is not a multiple of eight cover the reduced counts and the partial block. Comparing a span requested in pieces with the same span requested at once would guard the boundary rounding.

@@ -10,8 +10,10 @@
 
 #include "engine/array_math.h"
 #include "engine/band_masks.h"
+#include "engine/bin_loops.h"
 #include "engine/engine_math.h"
 #include "engine/fft_plan.h"
+#include "engine/lookup_table.h"
 #include "engine/numeric.h"
 #include "engine/transform_engine.h"
 
@@ -498,6 +500,39 @@
     envelope_.envelope_estimator = std::move(fresh);
 }
 
+namespace {
+
+// Where the resampling plan keeps what it holds of the planned samples, samples
+// begin ... end-1 of `resampled`.  Planned sample j (sample begin + j) belongs to block
+// j / RESAMPLE_BLOCK.  The weights of a block stand together, tap after tap, those of
+// one tap side by side for the block's samples, as BinLoops::resample reads them.
+struct PlanLayout {
+    int begin = 0;
+    int end = 0;
+    int taps = 0;  // weights kept per sample
+
+    // Distance between the weights of a sample's neighbouring taps.
+    static constexpr int TAP_STRIDE = RESAMPLE_BLOCK;
+
+    int samples() const { return end - begin; }
+    static int block_of(int j) { return j / RESAMPLE_BLOCK; }
+    // Distance between the weights of neighbouring blocks.
+    int block_stride() const { return RESAMPLE_BLOCK * taps; }
+    // Place of the weight of tap t of planned sample j.
+    int weight_offset(int j, int t) const {
+        return block_stride() * block_of(j) + j % RESAMPLE_BLOCK + TAP_STRIDE * t;
+    }
+
+    // The last block boundary at or before sample i of `resampled`, and the first one at
+    // or after it, at most the span's end (begin <= i <= end).
+    int block_start(int i) const { return begin + (i - begin) / RESAMPLE_BLOCK * RESAMPLE_BLOCK; }
+    int block_end(int i) const {
+        return std::min(begin + (i - begin + RESAMPLE_BLOCK - 1) / RESAMPLE_BLOCK * RESAMPLE_BLOCK, end);
+    }
+};
+
+}  // namespace
+
 // Output sample i reads the frame around c + (i - c) f, c the centre of the inner window,
 // through the raised-cosine kernel; reads beyond the frame give 0.  Only the span that
 // the synchronisation and the inner window read is computed, as they ask for it
@@ -518,12 +553,12 @@
 // blocks between them too.
 void TransformEngine::resample_span(int lo, int hi) {
     Resampling& r = resampling_;
-    constexpr int B = RESAMPLE_BLOCK;
-    lo = std::max(lo, r.resample_begin);
-    hi = std::min(hi, r.resample_end);
+    const PlanLayout plan{r.resample_begin, r.resample_end, KERNEL_SPAN};
+    lo = std::max(lo, plan.begin);
+    hi = std::min(hi, plan.end);
     if (lo >= hi) return;
-    lo = r.resample_begin + (lo - r.resample_begin) / B * B;
-    hi = std::min(r.resample_begin + (hi - r.resample_begin + B - 1) / B * B, r.resample_end);
+    lo = plan.block_start(lo);
+    hi = plan.block_end(hi);
     if (r.resampled_lo == r.resampled_hi) {
         resample_blocks(lo, hi);
         r.resampled_lo = lo;
@@ -543,13 +578,74 @@
         std::copy(r.resample_source + lo, r.resample_source + hi, r.resampled.data + lo);
         return;
     }
-    constexpr int B = RESAMPLE_BLOCK;
-    const int j = lo - r.resample_begin;
+    const PlanLayout plan{r.resample_begin, r.resample_end, KERNEL_SPAN};
+    const int j = lo - plan.begin;
+    // Shared weights: every block reads the first block's.
     const bool shared = r.resample_weights_shared;
+    const int weights_from = shared ? 0 : plan.weight_offset(j, 0);
+    const int weights_stride = shared ? 0 : plan.block_stride();
     bin_loops().resample(r.resample_source, r.resample_first.data + j, r.resample_count.data + j,
-                         r.resample_weights.data + (shared ? 0 : KERNEL_SPAN * j), shared ? 0 : B * KERNEL_SPAN,
-                         r.resample_contiguous.data + j / B, r.resampled.data + lo, hi - lo);
-}
+                         r.resample_weights.data + weights_from, weights_stride,
+                         r.resample_contiguous.data + PlanLayout::block_of(j), r.resampled.data + lo, hi - lo);
+}
+
+namespace {
+
+// The frame samples that one output sample reads: `count` of them from `first` on.
+struct KernelReads {
+    int first = 0;
+    int count = 0;
+};
+
+// The reads at position p of a frame of W samples: from trunc(p - half_width) to
+// trunc(p + half_width), cut at the frame's ends, at most `taps` of them (first is 0
+// when there are none).
+KernelReads kernel_reads(float p, int half_width, int taps, int W) {
+    const float reach = static_cast<float>(half_width);
+    const int lo = std::max(saturating_trunc(p - reach), 0);
+    const int hi = std::min(saturating_trunc(p + reach), W - 1);
+    const int count = std::clamp(hi - lo + 1, 0, taps);
+    return {count > 0 ? lo : 0, count};
+}
+
+// The kernel at the distance of each read from p, into the sample's weights (w: the
+// weight of its first tap).
+void store_weights(const KernelTable& kernel, float p, const KernelReads& reads, float* w) {
+    for (int t = 0; t < reads.count; ++t)
+        w[PlanLayout::TAP_STRIDE * t] = kernel.interpolate(std::fabs(p - static_cast<float>(reads.first + t)));
+}
+
+// Frame samples, from the block's first read on, that hold every read of a contiguous block.
+constexpr int CONTIGUOUS_BLOCK_READS = 20;
+
+// Whether a whole block is contiguous: each of its samples reads all its taps, within
+// CONTIGUOUS_BLOCK_READS frame samples from the block's first read on, and these lie in
+// the frame of W samples.  first and count are the block's own.
+bool reads_contiguously(const int* first, const int* count, int taps, int W) {
+    if (first[0] + CONTIGUOUS_BLOCK_READS > W) return false;
+    for (int k = 0; k < RESAMPLE_BLOCK; ++k) {
+        const int d = first[k] - first[0];
+        if (count[k] != taps || d < 0 || d > CONTIGUOUS_BLOCK_READS - RESAMPLE_TAPS) return false;
+    }
+    return true;
+}
+
+// Whether every weight a block reads (tap t < count of each of its samples) is the first
+// block's, bit for bit.
+bool weights_repeat(const PlanLayout& plan, const float* weights, const int* count) {
+    for (int j = RESAMPLE_BLOCK; j < plan.samples(); ++j) {
+        const int j0 = j % RESAMPLE_BLOCK;  // the first block's sample in the same place
+        if (count[j] > count[j0]) return false;
+        for (int t = 0; t < count[j]; ++t) {
+            const float w = weights[plan.weight_offset(j, t)];
+            const float w0 = weights[plan.weight_offset(j0, t)];
+            if (std::bit_cast<std::uint32_t>(w) != std::bit_cast<std::uint32_t>(w0)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Kernel weights of every computed output sample for the factor f.  The read position
 // starts at c - c f and grows by f per output sample, accumulated in single precision
@@ -559,55 +655,25 @@
     const int W = r.resampled.length;
     const float c = static_cast<float>(geometry_.winlen_inner / 2 + geometry_.inner_offset);
     const int hw = (std::min(r.kernel.taps, KERNEL_SPAN) - 1) / 2;
-    const float kscale = r.kernel.scale;
-    const float* K = r.kernel.data.get();
-    const int kcount = r.kernel.count;
-    constexpr int B = RESAMPLE_BLOCK;
+    const PlanLayout plan{r.resample_begin, r.resample_end, KERNEL_SPAN};
     float p = c - c * f;
-    for (int i = 0; i < r.resample_begin; ++i) p += f;
-    const int n = r.resample_end - r.resample_begin;
+    for (int i = 0; i < plan.begin; ++i) p += f;
+    const int n = plan.samples();
     for (int j = 0; j < n; ++j) {
-        const int lo = std::max(saturating_trunc(p - static_cast<float>(hw)), 0);
-        const int hi = std::min(saturating_trunc(p + static_cast<float>(hw)), W - 1);
-        const int count = std::clamp(hi - lo + 1, 0, KERNEL_SPAN);
-        float* w = r.resample_weights.data + B * KERNEL_SPAN * (j / B) + j % B;
-        for (int t = 0; t < count; ++t) {
-            const float u = std::fabs(p - static_cast<float>(lo + t)) * kscale;
-            const int k = static_cast<int>(u);
-            float v;
-            if (k >= kcount - 1) {
-                v = K[kcount - 1];
-            } else {
-                const float fr = u - static_cast<float>(k);
-                v = (1.0f - fr) * K[k] + fr * K[k + 1];
-            }
-            w[B * t] = v;
-        }
-        r.resample_first.data[j] = count > 0 ? lo : 0;
-        r.resample_count.data[j] = count;
+        const KernelReads reads = kernel_reads(p, hw, plan.taps, W);
+        store_weights(r.kernel, p, reads, r.resample_weights.data + plan.weight_offset(j, 0));
+        r.resample_first.data[j] = reads.first;
+        r.resample_count.data[j] = reads.count;
         p += f;
     }
-    // Blocks whose samples read 20 frame samples or fewer from the block's first read on.
-    for (int b = 0; b * B < n; ++b) {
-        const int j0 = b * B;
-        bool contiguous = j0 + B <= n && r.resample_first.data[j0] + 20 <= W;
-        for (int k = 0; contiguous && k < B; ++k) {
-            const int d = r.resample_first.data[j0 + k] - r.resample_first.data[j0];
-            contiguous = r.resample_count.data[j0 + k] == KERNEL_SPAN && d >= 0 && d <= 15;
-        }
-        r.resample_contiguous.data[b] = contiguous ? 1 : 0;
-    }
-    // Whether every weight a block reads (tap t < count of each of its samples) is the
-    // first block's, bit for bit.
-    bool shared = true;
-    for (int j = B; shared && j < n; ++j) {
-        const float* w = r.resample_weights.data + B * KERNEL_SPAN * (j / B) + j % B;
-        const float* w0 = r.resample_weights.data + j % B;
-        for (int t = 0; shared && t < r.resample_count.data[j]; ++t)
-            shared = t < r.resample_count.data[j % B] &&
-                     std::bit_cast<std::uint32_t>(w[B * t]) == std::bit_cast<std::uint32_t>(w0[B * t]);
-    }
-    r.resample_weights_shared = shared;
+    // A partial block at the span's end is never marked contiguous.
+    for (int j = 0; j < n; j += RESAMPLE_BLOCK) {
+        const bool contiguous =
+            j + RESAMPLE_BLOCK <= n &&
+            reads_contiguously(r.resample_first.data + j, r.resample_count.data + j, plan.taps, W);
+        r.resample_contiguous.data[PlanLayout::block_of(j)] = contiguous ? 1 : 0;
+    }
+    r.resample_weights_shared = weights_repeat(plan, r.resample_weights.data, r.resample_count.data);
     r.resample_plan_factor = f;
     r.resample_plan_ready = true;
 }
